When an input of the peer benchmarks is missing or unreadable, such as an unset environment variable or a picture that does not load, the exception ends the whole run, including benchmarks that need no input. Each affected benchmark should instead report the reason as its own error while the rest continue, so an input failure no longer aborts the process. The unset-variable message should also say what normally sets the variable. The zlib reference must report a failed compression as an error, not as a size. The scene render and preview rows should show how many layers they drew.

These benchmarks depend on things outside the program: environment variables, a template and two pictures. `Env` throws `std::runtime_error` when its variable is missing, and the picture loader and the render raise their own errors. None of the benchmark functions I am touching catches anything, so any of these exceptions leaves the function and goes up into the benchmark library. I expect the library not to handle it either, which means `std::terminate` and no rows for whatever is still waiting to run.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, puts a message in its row, and lets the runner go on to the next one. What is missing is the step from an exception to that call. I want that step in one place, so I add a small template, `RunOrSkip`, which runs a callable, passes `e.what()` to `SkipWithError` if it throws, and returns whether it succeeded. It catches `std::exception`. I assume the project's own error classes derive from it, which is worth checking, because anything else would still escape.

The obvious alternative is to check all inputs once at startup and refuse to run. That would be wrong for `BM_TransformFace`, which reads just the cover: someone who filters to that benchmark and sets only `QUIRLON_BENCH_COVER` gets a valid measurement today and must keep getting one. Handling the failure where each input is used preserves that, and the message then belongs to the row that has the problem.

Take an unset `QUIRLON_BENCH_COVER` and `BM_TransformFace`. Today `Env` throws "QUIRLON_BENCH_COVER is not set" in the middle of the `LoadFromFile` line and the exception leaves the function. With the new code the same throw ends in `SkipWithError`, the function returns before it sets up the warp, and the row carries "QUIRLON_BENCH_COVER is not set (scripts/bench-peers sets it)". I extend the text because the person most likely to see it has started the binary by hand, and the script name is what they need next.

`BM_RenderScene` and `BM_RenderSceneExact` have the same loop and differ only in one setting. Both need the same guard and the same counter, so I give them a common body, `RenderSceneAt`, with a flag for the exact sampling. The two registered functions stay, with their names and arguments, because scripts that filter or parse results probably go by those names. Here the guard goes around the loop as well as the setup: `ApplyTemplate` is what reads the template and the pictures, so a damaged picture shows up only inside an iteration. Leaving a ranged `for` over the state through an exception is fine as long as `SkipWithError` follows, since that call also stops the timer.

The `layers` counter answers a different question: whether the row measured the scene one expects. A template that yields fewer layers renders faster and looks like an improvement. To read the count I have to keep the `TRenderResult` in a variable instead of passing it straight to `Flatten`. It is then freed at the end of the iteration and not at the end of the statement, but both points lie inside the timed region, so the work being timed stays the same. The count itself is one assignment per iteration.

`BM_PreviewRepaintAfterRender` renders once before its loop, so there I guard just that render and return if it fails. `result` becomes a variable filled inside the callable, and the scene becomes a temporary that is gone once the render is done. That works because a render result owns its canvas and its layers through shared pointers. The layer count is known before the loop, so I set the counter there.

The PNG benchmarks and the zlib reference share one picture through `Shot`, whose static initialiser renders it on first use. A reference cannot express that there is no picture, so the function becomes `ShotOrSkip`, takes the state, and returns a pointer that is null after a failure. The picture is still made once when it succeeds. When it fails, the static stays empty, so the next benchmark that asks tries again and gets the reason in its own row. This gives up the thread-safe static initialisation, which matters only if these benchmarks are registered with several threads, and the registrations I can vouch for here use none.

`BM_ZlibOneStream2048` has a second problem. The result of `compress2` is discarded, and `size` takes `n` whatever happened. If the call returns `Z_MEM_ERROR`, the present code goes on to report some number as the compressed size, along with the time of a call that did no useful work. The new code compares the result with `Z_OK`, passes `zError` of the code to `SkipWithError`, which reads "insufficient memory" in this case, and breaks out of the loop. With `Z_OK` the byte count is what it is today.

One consequence deserves to be plain: a run with a missing input now finishes, and the library's standard main probably returns success even when rows carry errors. Anything that relied on the crash to notice a bad setup has to look at the error in the rows, which the console and JSON reporters both show. I think that is the better trade, because the rows that could be measured are kept.

I also state the behaviour in the comment at the top, next to the list of variables, since that is where someone setting up a run by hand will look.

There is no unit test for a benchmark program, so the checks are runs. With no variables set, every benchmark that needs an input should show an error row naming a variable, and the others should show times. With only the cover set, `BM_TransformFace` should still measure. With everything set, no row should have an error, and both render benchmarks and the preview should show the same `layers` value.

@@ -3,10 +3,13 @@
 //   QUIRLON_BENCH_TEMPLATES  folder holding scene.ini alone
 //   QUIRLON_BENCH_COVER, QUIRLON_BENCH_SIDE  the cover and side pictures (BMP copies: the render is
 //   timed without the PNG decode, as the peers' "render" is)
+// A benchmark whose input is missing or cannot be read shows the reason as its error; the others
+// still run. The counter "layers" is the number of layers in the scene that was drawn.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,8 +32,21 @@
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr) throw std::runtime_error(std::string(name) + " is not set");
+  if (v == nullptr) throw std::runtime_error(std::string(name) + " is not set (scripts/bench-peers sets it)");
   return v;
+}
+
+// Runs body. When it throws, the message becomes the error of this benchmark's row and the result
+// is false: the caller returns, and the benchmarks after it still run.
+template <class TBody>
+bool RunOrSkip(benchmark::State& state, const TBody& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // The scene rendered and flattened at w x h, as quirlon-render does before saving.
@@ -53,30 +69,36 @@
   }
 };
 
-void BM_RenderScene(benchmark::State& state) {
-  TScene scene;
-  for (auto _ : state) {
-    const auto flat = core::Flatten(scene.Render(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    benchmark::DoNotOptimize(flat->Bits());
-  }
-}
+// The loop of the scene benchmarks. The pictures are read by the first render, so the loop is
+// guarded too.
+void RenderSceneAt(benchmark::State& state, bool exact) {
+  RunOrSkip(state, [&] {
+    TScene scene;
+    if (exact) scene.Request.Settings.Sampling = core::TSampling::Exact;
+    std::size_t layers = 0;
+    for (auto _ : state) {
+      const core::TRenderResult result =
+          scene.Render(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      const auto flat = core::Flatten(result);
+      benchmark::DoNotOptimize(flat->Bits());
+      layers = result.Layers.size();
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+  });
+}
+
+void BM_RenderScene(benchmark::State& state) { RenderSceneAt(state, false); }
 BENCHMARK(BM_RenderScene)->Args({2048, 1536})->Args({800, 600})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the nearest-pixel sampling of earlier versions, for the cost of the default's filtering.
-void BM_RenderSceneExact(benchmark::State& state) {
-  TScene scene;
-  scene.Request.Settings.Sampling = core::TSampling::Exact;
-  for (auto _ : state) {
-    const auto flat = core::Flatten(scene.Render(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    benchmark::DoNotOptimize(flat->Bits());
-  }
-}
+void BM_RenderSceneExact(benchmark::State& state) { RenderSceneAt(state, true); }
 BENCHMARK(BM_RenderSceneExact)->Args({2048, 1536})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview repaint that follows a 2048 x 2048 render, into the window's 297 x 297 view.
 void BM_PreviewRepaintAfterRender(benchmark::State& state) {
-  TScene scene;
-  const core::TRenderResult result = scene.Render(2048, 2048);
+  core::TRenderResult result;
+  if (!RunOrSkip(state, [&] { result = TScene().Render(2048, 2048); })) return;
+  state.counters["layers"] = static_cast<double>(result.Layers.size());
   // The preview as the window builds it: the canvas and the result's layers, shared.
   view::TImgView32 preview;
   view::ConfigurePreviewView(preview);
@@ -98,7 +120,7 @@
 // The peers' warp: the cover onto ~41 % of a 2048 x 2048 canvas, nearest neighbour.
 void BM_TransformFace(benchmark::State& state) {
   TBitmap32 cover;
-  imagefiles::LoadFromFile(cover, Env("QUIRLON_BENCH_COVER"));
+  if (!RunOrSkip(state, [&] { imagefiles::LoadFromFile(cover, Env("QUIRLON_BENCH_COVER")); })) return;
   cover.SetDrawMode(raster::dmBlend);
   cover.SetCombineMode(raster::cmBlend);
   const float w = 2048, h = 2048;
@@ -139,16 +161,17 @@
 
 // PNG of the 2048 x 1536 box shot, to memory, at each effort (BM_PngSave2048 is the default); and
 // the old reference: the same filtered rows through one zlib stream at level 9.
-const TBitmap32& Shot() {
-  static const std::unique_ptr<TBitmap32> shot = [] {
-    TScene scene;
-    return core::Flatten(scene.Render(2048, 1536));
-  }();
-  return *shot;
+// The shot is made once; null, with the reason as the row's error, when it cannot be made.
+const TBitmap32* ShotOrSkip(benchmark::State& state) {
+  static std::unique_ptr<TBitmap32> shot;
+  if (shot == nullptr) RunOrSkip(state, [] { shot = core::Flatten(TScene().Render(2048, 1536)); });
+  return shot.get();
 }
 
 void SavePngAt(benchmark::State& state, imagefiles::TPngEffort effort) {
-  const TBitmap32& flat = Shot();
+  const TBitmap32* shot = ShotOrSkip(state);
+  if (shot == nullptr) return;
+  const TBitmap32& flat = *shot;
   std::size_t size = 0;
   for (auto _ : state) {
     const imagefiles::TPngImage png = imagefiles::Bitmap32ToPng(flat, effort, false);
@@ -168,7 +191,9 @@
 BENCHMARK(BM_PngSave2048Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibOneStream2048(benchmark::State& state) {
-  const TBitmap32& flat = Shot();
+  const TBitmap32* shot = ShotOrSkip(state);
+  if (shot == nullptr) return;
+  const TBitmap32& flat = *shot;
   const std::size_t stride = static_cast<std::size_t>(flat.Width()) * 4;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(flat.Height()) * (stride + 1));
   for (int y = 0; y < flat.Height(); ++y) {
@@ -189,7 +214,11 @@
   for (auto _ : state) {
     uLongf n = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> out(n);
-    compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 9);
+    const int rc = compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 9);
+    if (rc != Z_OK) {
+      state.SkipWithError(zError(rc));
+      break;
+    }
     size = n;
     benchmark::DoNotOptimize(out.data());
   }
